The rival curve tests check less than they could. Three of them compare entries 0 to 49 with the same copied loop, two of these ignore entries 50 to 99, and the wind case looks at entry 0 alone, so a stray rain point elsewhere would pass. Nothing checks how many steps a rider on a curve needs to reach top speed, which is what the player feels. Please have these tests compare the whole curve, cover the known step counts on many seeds with and without rain, and pin down the full run to top speed, including what rain costs.

The curve is an array of a hundred entries, of which a build fills the first fifty. The tests rebuild it with expectedCurve and compare the result with rivalCurve in a hand-written loop. That loop stands in the street rider test, in the test with 55 top steps, in the one with 10 top steps and in the rain half of the weather test, and it always stops at entry 49.

The copies differ in what surrounds them. The street rider test has a second loop that expects 77 in entries 50 to 99, the value it puts there before the build. The tests with 55 and 10 top steps have no such loop around their comparison, so a build that ran past entry 49 would go unnoticed there.

The weakest spot is the second half of the weather test. After switching raceWeather to 2 it compares only rivalCurve[0] with the dry curve. The present comment argues that entry 0 is a wet point, so one comparison tells rain from no rain. That holds if the rain points come all together or not at all, but it says nothing about a build that adds only some of them.

A concrete input shows the gap. With seed 31 and the pair (32, 57), suppose the wind case wrongly added one to entry 12 and left entry 0 correct. The present lines compare entry 0, find it equal and pass. With the whole curve compared against expectedCurve(31, 32, 57, false), entry 12 is one too high and the failure message names it.

I therefore put the comparison into one helper, expectCurve, which takes the form, the expected array and the value that entries 50 to 99 must still hold. That last parameter is needed because the street rider test starts from 77 while the others start from a fresh game, where those entries are 0. expectedCurve itself leaves its upper half at 0, so comparing the arrays directly would fail in the street rider test.

Another way would be to make expectedCurve take the old contents and fill its upper half from them. I prefer to keep it as a plain statement of the rules, with the leftover value belonging to the check. The helper has a small cost: gtest reports the helper's line instead of the caller's. The test name and the entry number still appear, and where one test runs through many inputs I add a SCOPED_TRACE with the step counts, the rain flag and the seed.

With the helper in place, a broad sweep is cheap. Each of the existing comparisons uses one seed for one pair of step counts, so an error that shows only for certain draws could slip through. The sweep takes the pairs (50, 99), (55, 78), (10, 80), (32, 57) and (38, 51), and adds (50, 50), where every step is fixed and only the ten last-fifth draws remain random. Each pair runs dry and wet on sixteen seeds, from 1 to 196 in steps of 13.

The sweep also checks the seed after each build. The number of draws is N minus the smaller of L and 50, plus ten for the last fifth. For (55, 78) that gives 28 + 10 = 38, which agrees with the sum that the test with 55 top steps already expects. For (50, 50) it gives 10. Rain makes no draw, so the same count serves both weathers. I do not try an N below L, because no pair here is of that kind and the rules give it no clear meaning.

Before each build in the sweep I fill the curve with 77. This shows two things at once: the lower half is rebuilt from scratch and does not accumulate, and the upper half is left alone. Without the fill, the second build would start from the first one's curve, and an upper half of zeros would hide a build that cleared it.

The other gap lies between the curve and the road. A correct curve and a correct single step do not by themselves prove that the whole run is right, since the rider has to move to the next entry at the proper speed and start counting afresh after each gain. The number of steps to top speed combines all of this, so I add a helper that rides machine 18 in lane 2 from 0 to its top speed and counts the steps.

The first run cases use curves simple enough to work out by hand. With a top speed of 180 and 3 in every entry, the run takes 180 * 3 = 540 steps. Then entries 0 to 24 hold 2 and entries 25 to 49 hold 5. At 89 km/h the share is 49 %, which reads entry 24, and at 90 km/h it is 50 %, which reads entry 25. Ninety gains at two steps and ninety at five make 630, and an off-by-one in the entry would change that sum.

The second run case uses a built curve, (50, 99) with seed 12345. I sum the expected entries over the speeds 0 to 179, reading entry v * 100 / 180 / 2 for each speed v. The expected sum comes from expectedCurve and not from the game's own array, so an error in the build and an error in the ride cannot cancel out unseen. At 179 km/h the share is 99 %, so the run never reads past entry 49.

The same curve in rain gives a figure worth fixing. Entries 0 to 6 are read at the 26 speeds from 0 to 25, and entries 12, 18, 24, 30, 36, 42 and 48 at 3, 4, 3, 4, 4, 3 and 4 speeds, which is 25 more. Each of these gains takes one step longer, so rain costs exactly 51 steps. I write that number out, because it would catch a rain point that sits on a wrong entry with a different share of the speeds.

The riding loop needs a bound, since a rider that stopped gaining would otherwise hang the suite. I stop it at 5000 steps, far above the 540 and 630 of the simple curves, so that case ends as a failed comparison. The helper also sets the speed and accelTick back to 0, so that consecutive runs in one test do not affect each other. Everything here is test code that uses calls the tests already make, so the game itself stays as it is.

@@ -78,6 +78,15 @@
             ++c[static_cast<std::size_t>(i)];
     }
     return c;
+}
+
+// Compares the whole curve: entries 0..49 with the rules, and entries 50..99, which no build
+// writes, with the value that stood there before the build.
+void expectCurve(const TForm1& f, const std::array<int, 100>& want, int kept) {
+    for (int i = 0; i < 100; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        EXPECT_EQ(f.race.rivalCurve[s], i < 50 ? want[s] : kept) << "entry " << i;
+    }
 }
 
 // Spends draws only to move the seed. It always uses rnd(2), yet it is compared against game draws
@@ -159,15 +168,10 @@
         EXPECT_GE(f.race.rivalCurve[static_cast<std::size_t>(i)], 2) << "entry " << i;
     for (int i = 40; i < 50; ++i)
         EXPECT_GE(f.race.rivalCurve[static_cast<std::size_t>(i)], 3) << "entry " << i;
-    for (int i = 50; i < 100; ++i)
-        EXPECT_EQ(f.race.rivalCurve[static_cast<std::size_t>(i)], 77)
-            << "entries 50..99 are never written";
-
-    // expectedCurve also checks where each random step fell, not only the totals.
-    const auto want = expectedCurve(12345, 50, 99, false);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(f.race.rivalCurve[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
-            << "entry " << i;
+
+    // Also checks where each random step fell, not only the totals, and that entries 50..99 still
+    // hold the 77 of the previous race.
+    expectCurve(f, expectedCurve(12345, 50, 99, false), 77);
     // 49 draws for the random steps and 10 for the last fifth, nothing else.
     ReferenceRandom after{12345};
     // 49 + 10 = 59 draws. Any extra draw in setEnemyData would leave a different seed.
@@ -183,10 +187,7 @@
     f.random.seed = 99;
     // L = 55 is clamped to 50 fixed steps, so 78 - 50 = 28 steps are drawn.
     f.createCrgList(55, 78, false); // machine 4 version 1
-    const auto want = expectedCurve(99, 55, 78, false);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(f.race.rivalCurve[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
-            << "entry " << i;
+    expectCurve(f, expectedCurve(99, 55, 78, false), 0);
     // 28 random steps plus 10 last-fifth draws, which is 38 seed steps.
     EXPECT_EQ(f.random.seed, advance(99, 28 + 10)) << "78 - 50 random steps";
 }
@@ -198,10 +199,7 @@
     f.random.seed = 4;
     // Only entries 49..40 get fixed steps. The other 70 steps are drawn anywhere in 0..49.
     f.createCrgList(10, 80, false); // street rider 18 version 2
-    const auto want = expectedCurve(4, 10, 80, false);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(f.race.rivalCurve[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
-            << "entry " << i;
+    expectCurve(f, expectedCurve(4, 10, 80, false), 0);
     int lastTen = 0;
     ReferenceRandom rnd{4};
     // Skips the 70 random-step draws to reach the ten last-fifth draws.
@@ -246,15 +244,35 @@
     f.race.raceWeather = 1;
     f.random.seed = 31;
     f.setEnemyData(2, 7, 1);
-    const auto want = expectedCurve(31, 32, 57, true);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(f.race.rivalCurve[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
-            << "entry " << i;
+    expectCurve(f, expectedCurve(31, 32, 57, true), 0);
     f.race.raceWeather = 2; // wind is no rain
     f.random.seed = 31;
     f.setEnemyData(2, 7, 1);
-    // Entry 0 is a wet point, so this single comparison is enough to tell rain from no rain.
-    EXPECT_EQ(f.race.rivalCurve[0], expectedCurve(31, 32, 57, false)[0]);
+    // None of the 14 wet points may remain, so the whole curve is compared.
+    expectCurve(f, expectedCurve(31, 32, 57, false), 0);
+}
+
+TEST(OpponentCurve, StepCountsFollowTheRulesOnManySeedsDryAndWet) {
+    GameFolder folder;
+    Game g;
+    TForm1& f = g.f();
+    // L and N of the rows above and of machine 18, version 4, then a pair without random steps.
+    const std::pair<int, int> steps[] = {{50, 99}, {55, 78}, {10, 80},
+                                         {32, 57}, {38, 51}, {50, 50}};
+    for (auto [L, N] : steps) {
+        // One draw per random step and ten for the last fifth. Rain draws nothing.
+        const int draws = N - std::min(L, 50) + 10;
+        for (bool rain : {false, true})
+            for (std::uint32_t seed = 1; seed <= 200; seed += 13) {
+                SCOPED_TRACE("L " + std::to_string(L) + " N " + std::to_string(N) +
+                             (rain ? " wet" : " dry") + " seed " + std::to_string(seed));
+                f.race.rivalCurve.fill(77);
+                f.random.seed = seed;
+                f.createCrgList(L, N, rain);
+                expectCurve(f, expectedCurve(seed, L, N, rain), 77);
+                EXPECT_EQ(f.random.seed, advance(seed, draws));
+            }
+    }
 }
 
 // ---------------------------------------------------------------- race data
@@ -769,6 +787,54 @@
     EXPECT_EQ(f.race.riderSpeed[2], 470) << "up to the kept top speed, no further";
 }
 
+namespace {
+// Rides machine 18 in lane 2 from a standstill to its top speed and returns the steps it took.
+// It stops at 5000 steps, so a rider that never arrives fails the test instead of hanging it.
+int stepsToTop(TForm1& f) {
+    f.race.riderSpeed[2] = 0;
+    f.race.accelTick[2] = 0;
+    int steps = 0;
+    while (f.race.riderSpeed[2] < f.race.rivalMaxSpeed[2] && steps < 5000) {
+        f.rivalStep(2, 18);
+        ++steps;
+    }
+    return steps;
+}
+} // namespace
+
+TEST(OpponentStep, TheRunToTopSpeedAddsUpTheIntervalsOfTheCurve) {
+    GameFolder folder;
+    Game g;
+    TForm1& f = g.f();
+    f.race.enemyVer = 1;
+    f.race.rivalMaxSpeed[2] = 180;
+    f.race.rivalCurve.fill(3);
+    EXPECT_EQ(stepsToTop(f), 180 * 3);
+    // 89 km/h is 49 % and reads entry 24; 90 km/h is 50 % and reads entry 25.
+    for (std::size_t i = 0; i < 50; ++i)
+        f.race.rivalCurve[i] = static_cast<std::uint8_t>(i < 25 ? 2 : 5);
+    EXPECT_EQ(stepsToTop(f), 90 * 2 + 90 * 5);
+}
+
+TEST(OpponentStep, RainLengthensTheRunByOneStepPerGainOnAWetEntry) {
+    GameFolder folder;
+    Game g;
+    TForm1& f = g.f();
+    f.race.enemyVer = 1;
+    f.race.rivalMaxSpeed[2] = 180;
+    f.random.seed = 12345;
+    f.createCrgList(50, 99, false);
+    const auto curve = expectedCurve(12345, 50, 99, false);
+    int want = 0;
+    for (int v = 0; v < 180; ++v)
+        want += curve[static_cast<std::size_t>(v * 100 / 180 / 2)];
+    EXPECT_EQ(stepsToTop(f), want);
+    // The speeds 0..25 read entries 0..6, and 25 more speeds read the wet entries 12..48.
+    f.random.seed = 12345;
+    f.createCrgList(50, 99, true);
+    EXPECT_EQ(stepsToTop(f), want + 26 + 25);
+}
+
 TEST(OpponentStep, AtTopSpeedNothingMoves) {
     GameFolder folder;
     Game g;
